The group report tests check the employee lines, base pay and captions almost entirely through composed pages. The functions that produce them can also be called without a page, and the workbook shows the same employee lines, yet the one direct check of a raise line covers only the promotion text. Please test these functions directly: their results should match what the pages print, ages should follow the age base that is passed in, and the wage-table link should be covered for no link and for items 1 to 3, before and after the raise. Existing checks must stay.

The tests compose a report into memory and read texts back by column and line. That is the right way to pin page breaks and rules, but it reaches the values of a line only after they have been placed and formatted. The program also exposes those values directly through WageReportLine, RaiseReportLine, CurrentBasePay, NewBasePay, AgeBaseNote and GroupCaption. The employee lines matter most, since the workbook shows them as well as the report.

The steps test already goes in this direction. After reading the column for its employees, it calls RaiseReportLine(promoted) and expects "昇格". The other three employees in the same composition have no direct counterpart. If RaiseReportLine returned the evaluation's 5 for the employee whose saved value is 2, while the page still printed 2, the direct check would pass. I add the expected "2", "3" and "0" next to the promotion, so that each of the four cases is pinned in the function as well as in the column.

For whole lines I want to compare the function's result with the page without writing out every literal a second time. I add printedTexts, which reads a list of columns from one line of the first page, and two lineTexts overloads, which turn a TPRTC or a TPRTU into texts in the same order. Comparing two QStringLists in one QCOMPARE keeps each case short, and a failure reports the first index that differs, which leads to the column.

The column lists are deliberately limited to columns that print one member of the line as it stands. A yearly income or a raise rate is derived from several members, so putting one into lineTexts would mean repeating the report's own calculation in the test. Amounts go through ReportFormat::amount, which groups thousands and gives "0" for zero, and the header that declares it belongs to the printed forms anyway.

Zero needs some care. I do not want these comparisons to decide whether a pay column prints "0" or stays blank for an empty amount. The employees whose full lines I compare therefore have an amount in each pay column on the list. The undecided raise does have a zero in UPKIN, but the test already expects that column to print "0", so nothing new is assumed there. Its evaluation is empty, and an empty QString equals the null one that at returns for a missing text.

In the wage line test I use the employee that is already set up. Its raise page prints a new base pay of 320,000 and a base-pay raise of 10,000, and I expect RaiseReportLine to return 320000 in nkihon and 310000 in kihon. The present check on UKIHON sees only the difference between the two; the direct check pins both sides. On the wage side the printed texts have to equal those of WageReportLine, and the second bonus is checked as a number, because I leave its column out of the list.

The link to the wage table deserves a table of its own. The raise example here links the second item, as the term NKIN 185,000 in its comment shows, so a fault in handling the first or third item could slip past it. The new test takes item 0 for no link and then 1, 2 and 3, always with the same stored amounts: 110000, 120000 and 130000 now, 111000, 122000 and 133000 after the raise, and wage-table amounts of 90000 and 95000.

With item 2, CurrentBasePay has to give 110000, 90000 and 130000, which add up to 330000. NewBasePay has to give 111000, 95000 and 133000, which add up to 339000. The wage page must then print 330,000 as the base-pay sum, and the raise page must print 339,000 with a raise of 9,000. With item 0 the sums are 360000 and 366000, so the raise is 6,000 and neither wage-table amount appears. Because the eight expected item triples are written out in the data rows, the test does not work the link out by the same rule as the code under test.

I check the functions and both pages in that one test instead of splitting it. The purpose is that they agree, and separate tests with separate data could each be right on their own terms while drifting apart. Entry [0] of the arrays is unused by definition, so the loop runs from 1 to BasePayItemCount and says nothing about it.

Ages need a case that the pages do not give easily. WageReportLine receives its AgeBase as an argument, but a comparison with a page uses the header's own base on both sides. If the function ignored the argument and always counted to 20240401, that comparison would still hold. I therefore call it with 20240301 and with 20250401. The test employee is 35 with 10 years of service on 20240401, so the first base must give "34" and "9" and the second "36" and "11". I choose fixed dates, because counting to today would make the result depend on when the test runs.

In the raise test, the first employee has a value in each compared column and gets the full comparison with the page. The other two are checked as numbers. The employee without pay has a syotei of 0 and an upkin of 180000. The one whose pay is cut has an nsyotei of 300000 against a syotei of 300001, and an upkin of -1. That last case is useful because the printed rate is "0.00" without a sign, so the rate alone cannot show that the pay went down.

For the undecided raise, I also require nkihon, nteate and nsyotei to equal their current counterparts and upkin to be 0. That is the rule the page check expresses through literals: 250,000 plus 20,000 stays 270,000. Stating it on the line matters for a reader of the line other than the page, where a missing raise must not look like a loss of the whole pay.

For the headers I compare AgeBaseNote with the KIJUNBI text of the page counted to today and with that of the page counted to the fixed date. GroupCaption with the grade range has to equal the BUSYO text of the wage page. Without a range I check all six marks against their plain names. I leave out a header in which just one of the two grade names is set, because these tests give no expected caption for it, and inventing one would pin a guess.

All the existing checks stay, and nothing in the program has to change for the new ones. The comment at the top describes only reading back recorded pages, which would no longer be the full picture, so I extend it to mention the direct calls. What the new checks should pin down is agreement: the same employee and the same header must give the same values with a page and without one.

@@ -1,5 +1,7 @@
 // The group reports read back from their recorded pages: where each line lands, page breaks
 // per group and before a subtotal that does not fit, totals and averages, rules and headers.
+// The functions behind the employee lines, the base pay and the captions are also called directly
+// and held against the pages, because the workbook shows the same employee lines.
 
 #include "core/report/GroupReport.h"
 #include "core/report/ReportCatalogue.h"
@@ -130,6 +132,47 @@
 const QString WageAverage = QStringLiteral("　　　　平均");
 const QString Total = QStringLiteral("　合計");
 const QString TotalAverage = QStringLiteral("　平均");
+
+// The columns that print one member of an employee line as it stands, in the order in which
+// lineTexts lists the members. Derived columns such as NENSYU and UPRITSU are not among them.
+const QStringList WageColumns{QStringLiteral("SYAINCD"),  QStringLiteral("NENREI"),
+                              QStringLiteral("KINZOKU"),  QStringLiteral("KIHON1"),
+                              QStringLiteral("KIHON2"),   QStringLiteral("KIHON3"),
+                              QStringLiteral("SYOTEATE"), QStringLiteral("SYOYO1")};
+const QStringList RaiseColumns{QStringLiteral("HYOUKA"),    QStringLiteral("SYOUGOU"),
+                               QStringLiteral("NKIHON"),    QStringLiteral("NSYOTEATE"),
+                               QStringLiteral("NSYOTEI"),   QStringLiteral("SYOTEI"),
+                               QStringLiteral("UPKIN")};
+
+// What the first page prints in the given columns of a line.
+QStringList printedTexts(const Report& r, const QStringList& columns, int line) {
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << r.at(1, column, line);
+    return texts;
+}
+
+// The same texts taken from a line function's result. The employees compared have an amount in
+// every pay column, so how a column prints an empty amount plays no part.
+QStringList lineTexts(const TPRTC& l) {
+    return {l.SCOT,
+            l.age,
+            l.service,
+            ReportFormat::amount(l.kihon1),
+            ReportFormat::amount(l.kihon2),
+            ReportFormat::amount(l.kihon3),
+            ReportFormat::amount(l.teate),
+            ReportFormat::amount(l.syoyo1)};
+}
+QStringList lineTexts(const TPRTU& l) {
+    return {l.hyouka,
+            l.sgouhou,
+            ReportFormat::amount(l.nkihon),
+            ReportFormat::amount(l.nteate),
+            ReportFormat::amount(l.nsyotei),
+            ReportFormat::amount(l.syotei),
+            ReportFormat::amount(l.upkin)};
+}
 
 } // namespace
 
@@ -241,6 +284,75 @@
         // is 10,000.
         QCOMPARE(raise.at(1, QStringLiteral("NKIHON"), 0), QStringLiteral("320,000"));
         QCOMPARE(raise.at(1, QStringLiteral("UKIHON"), 0), QStringLiteral("10,000"));
+
+        // The line functions give the same employee without a page.
+        const TPRTC wageLine = WageReportLine(e, header().ageBase);
+        QCOMPARE(wageLine.detail, 1);
+        QCOMPARE(printedTexts(r, WageColumns, 0), lineTexts(wageLine));
+        QCOMPARE(wageLine.syoyo2, qint64(450000));
+        const TPRTU raiseLine = RaiseReportLine(e);
+        QCOMPARE(raiseLine.detail, 1);
+        QCOMPARE(raiseLine.nkihon, qint64(320000));
+        QCOMPARE(raiseLine.kihon, qint64(310000));
+    }
+
+    // The wage-table amount replaces the linked item alone, before and after the raise, in the
+    // functions as on both pages.
+    void wageTableLink_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QVector<qint64>>("current");
+        QTest::addColumn<QVector<qint64>>("raised");
+        QTest::newRow("no link") << 0 << QVector<qint64>{110000, 120000, 130000}
+                                 << QVector<qint64>{111000, 122000, 133000};
+        QTest::newRow("item 1") << 1 << QVector<qint64>{90000, 120000, 130000}
+                                << QVector<qint64>{95000, 122000, 133000};
+        QTest::newRow("item 2") << 2 << QVector<qint64>{110000, 90000, 130000}
+                                << QVector<qint64>{111000, 95000, 133000};
+        QTest::newRow("item 3") << 3 << QVector<qint64>{110000, 120000, 90000}
+                                << QVector<qint64>{111000, 122000, 95000};
+    }
+    void wageTableLink() {
+        QFETCH(int, item);
+        QFETCH(QVector<qint64>, current);
+        QFETCH(QVector<qint64>, raised);
+        GroupReportEmployee e = employee(1, 1);
+        e.JISEKI = item;
+        e.KKYU = {0, 110000, 120000, 130000};
+        e.KIN = 90000;
+        e.NKKYU = {0, 111000, 122000, 133000};
+        e.NKIN = 95000;
+        const auto currentPay = CurrentBasePay(e);
+        const auto newPay = NewBasePay(e);
+        const Report wage = compose(GroupReportKind::Wage, {e});
+        qint64 currentSum = 0;
+        qint64 raisedSum = 0;
+        for (int i = 1; i <= BasePayItemCount; ++i) {
+            QCOMPARE(currentPay[size_t(i)], current[i - 1]);
+            QCOMPARE(newPay[size_t(i)], raised[i - 1]);
+            QCOMPARE(wage.at(1, QStringLiteral("KIHON%1").arg(i), 0),
+                     ReportFormat::amount(current[i - 1]));
+            currentSum += current[i - 1];
+            raisedSum += raised[i - 1];
+        }
+        QCOMPARE(wage.at(1, QStringLiteral("KIHONKEI"), 0), ReportFormat::amount(currentSum));
+        const Report raise = compose(GroupReportKind::Raise, {e});
+        QCOMPARE(raise.at(1, QStringLiteral("NKIHON"), 0), ReportFormat::amount(raisedSum));
+        QCOMPARE(raise.at(1, QStringLiteral("UKIHON"), 0),
+                 ReportFormat::amount(raisedSum - currentSum));
+        const TPRTU line = RaiseReportLine(e);
+        QCOMPARE(line.kihon, currentSum);
+        QCOMPARE(line.nkihon, raisedSum);
+    }
+
+    // The wage line counts to the age base it is given: 35 and 10 years on 2024-04-01.
+    void agesFollowTheGivenBase() {
+        const GroupReportEmployee e = employee(1, 1);
+        const TPRTC before = WageReportLine(e, {0, 20240301});
+        QCOMPARE(before.age, QStringLiteral("34"));
+        QCOMPARE(before.service, QStringLiteral("9"));
+        const TPRTC yearOn = WageReportLine(e, {0, 20250401});
+        QCOMPARE(yearOn.age, QStringLiteral("36"));
+        QCOMPARE(yearOn.service, QStringLiteral("11"));
     }
 
     // Averages: ages to one decimal rounded, amounts truncated to whole yen.
@@ -300,6 +412,15 @@
         QVERIFY(at("UPRITSU", 1).isNull());
         QCOMPARE(at("UKIHON", 2), QStringLiteral("-1"));
         QCOMPARE(at("UPRITSU", 2), QStringLiteral("0.00"));
+        // The line function agrees with the page, and keeps the sign of the cut.
+        QCOMPARE(printedTexts(r, RaiseColumns, 0), lineTexts(RaiseReportLine(a)));
+        const TPRTU noPay = RaiseReportLine(zero);
+        QCOMPARE(noPay.syotei, qint64(0));
+        QCOMPARE(noPay.upkin, qint64(180000));
+        const TPRTU cut = RaiseReportLine(down);
+        QCOMPARE(cut.nsyotei, qint64(300000));
+        QCOMPARE(cut.syotei, qint64(300001));
+        QCOMPARE(cut.upkin, qint64(-1));
         // Subtotal: count in the evaluation column, no rate on total lines.
         QCOMPARE(r.linesNamed(1, QStringLiteral("　　　小計")), QList<int>{4});
         // The evaluation column holds the head count 3. The raise sum is 5,000 + 180,000 - 1 =
@@ -335,6 +456,13 @@
         QCOMPARE(undecided.at(1, QStringLiteral("NSYOTEI"), 0), QStringLiteral("270,000"));
         QCOMPARE(undecided.at(1, QStringLiteral("UPKIN"), 0), QStringLiteral("0"));
         QCOMPARE(undecided.at(1, QStringLiteral("UPRITSU"), 0), QStringLiteral("0.00"));
+        // The line itself already carries the current pay as the new one.
+        const TPRTU same = RaiseReportLine(open);
+        QCOMPARE(printedTexts(undecided, RaiseColumns, 0), lineTexts(same));
+        QCOMPARE(same.nkihon, same.kihon);
+        QCOMPARE(same.nteate, same.teate);
+        QCOMPARE(same.nsyotei, same.syotei);
+        QCOMPARE(same.upkin, qint64(0));
     }
 
     // 昇号 as the raise input shows it: saved steps, else the evaluation's; a new grade other
@@ -360,7 +488,10 @@
         QCOMPARE(r.at(1, QStringLiteral("SYOUGOU"), 2), QStringLiteral("昇格"));
         QCOMPARE(r.at(1, QStringLiteral("SYOUGOU"), 3), QStringLiteral("0"));
         // RaiseReportLine gives the same column text without composing a report.
+        QCOMPARE(RaiseReportLine(saved).sgouhou, QStringLiteral("2"));
+        QCOMPARE(RaiseReportLine(fromEvaluation).sgouhou, QStringLiteral("3"));
         QCOMPARE(RaiseReportLine(promoted).sgouhou, QStringLiteral("昇格"));
+        QCOMPARE(RaiseReportLine(nothing).sgouhou, QStringLiteral("0"));
     }
 
     // Rules: beside and below each detail band, the header band, and the rule below each
@@ -417,6 +548,12 @@
         const Report today = compose(GroupReportKind::Wage, group(1, 1, 1), h);
         QCOMPARE(today.headerText(1, QStringLiteral("KIJUNBI")),
                  QStringLiteral("年齢・勤続は2024年05月01日現在"));
+        // The caption functions say what the pages say: either age base, with and without a range.
+        QCOMPARE(AgeBaseNote(h), today.headerText(1, QStringLiteral("KIJUNBI")));
+        QCOMPARE(AgeBaseNote(header()), w.headerText(1, QStringLiteral("KIJUNBI")));
+        QCOMPARE(GroupCaption(h, 1), w.headerText(1, QStringLiteral("BUSYO")));
+        for (int m = 1; m <= MarkCount; ++m)
+            QCOMPARE(GroupCaption(header(), m), QStringLiteral("M%1 : 凡例%1").arg(m));
         // Without grade names the raise header shows the mark name alone.
         const Report r = compose(GroupReportKind::Raise, group(1, 1, 1));
         QCOMPARE(r.headerText(1, QStringLiteral("TITLE")),
